The scan burst tests cut a code only by a slow click handler or by a tick under HeldInputWatch. InputWait, whose own comment promises that a code crossing either edge of the wait is refused whole, is not exercised here, and neither is a code whose head is held by a watched tick that ends before its tail. Please cover that watched tick case, and cover InputWait at both edges. The editable pick list's box and the Return typed by hand should also be checked under InputWait as well as under a watched tick, so that a regression in either wait shows.

The test file has two ways to keep the event loop waiting while keys are typed, clickHandlerTyping and watchedTickTyping. The first stands for a handler of the operator's own click, the second for a tick of the program's own that carries a HeldInputWatch. The table kCuts combines them into places where a code can be cut. InputWait, which the program uses around card servers, locks and sleeps, appears in none of these combinations.

That matters because the promise these tests pin down is written on InputWait itself. Its comment says that a code scanned across either edge of a wait is one input, that its keys are refused whole, and that a box which took its first keys gets back what it held before. HeldInputWatch refuses what was held when its scope ends and only if the scope lasted long enough, while InputWait eats input for its whole life. The two probably share much of their code, but a fault in how InputWait joins a refused key to the keys after it could pass these tests today.

There is also an asymmetry among the cuts that do exist. The click handler holds a head and ends before the tail, and the watched tick follows a head that the box has already taken. The watched tick never holds the head while the tail arrives after it. I want that case too, since the end of a HeldInputWatch scope and the end of a click handler are separate points in the program, and each has to remember that the code it refused may still be arriving.

So I need a third helper, inputWaitTyping, with the same signature as watchedTickTyping. It starts from a zero-length single-shot timer, creates an InputWait, lets typing() post its keys, sleeps kWaitMs and ends the scope. The tick deliberately has no HeldInputWatch, and no click starts it, so the refusal can only come from the InputWait. If I put the InputWait inside clickHandlerTyping instead, the slow click handler would refuse held keys as well, and the test could not tell which of the two did the work.

I keep the sleep although InputWait states no minimum duration. It makes the helper directly comparable with the other two, and it resembles a real wait. The flag done is set inside the scope, just before the InputWait is destroyed, which is safe: the timer's lambda has to return before QTest::qWaitFor can check the flag again, so the destructor has finished by the time the helper goes on to its assertion.

For the cuts I add three entries to kCuts: a head held by a watched tick, a head held by an InputWait, and a head taken before an InputWait that holds the tail. Each has the shape of an entry already there, so the test that runs the table should apply its existing expectations to them without change. The entries where the wait comes second call settle() after the head, so that the box really has those keys before the wait begins. The timestamps from PacedKeys still place the tail one pace after the head, so the pause in real time does not split the code.

One combination I leave out on purpose is a code held partly by one wait and partly by an InputWait after it. InputWait documents one beep for the wait, and the table's test probably expects one beep for the code. I cannot derive from the comments which of the two rules wins when a second wait eats the rest of a code that has already beeped. An expectation there would be a guess, whereas the single-wait cuts give one beep under both rules.

The editable pick list deserves the same treatment, because the widget that takes the keys is a combo box and its text has to be restored through that. At present the box starts as L01, the scanner types 1000, and the text becomes L011000. A watched tick then holds 0003 and the Return, and afterwards the text must be L01 again with one more beep. With the new loop the same sequence runs twice, once per wait. If InputWait refused only what it held, the second round would end at L011000 and fail, where the present test would not notice.

The loop needs a small table, kWaits, pairing a name with a plain function pointer, since both helpers are free functions with one signature. A SCOPED_TRACE with the name tells which wait failed. Inside the loop I set L01 again, because setting the text also puts the cursor at its end. Otherwise the second round would depend on where the restored cursor stands, which this test does not examine. The beep count and the PacedKeys object are likewise taken afresh in each round, so neither round leans on the other.

The hand-typed Return goes through the same table. With the box holding B0001, a Return typed into the wait must leave B0001 in place, and looked must still contain only 03 from the earlier part of the test. This is the opposite guard to the cuts: a wait that joined keys too eagerly would wipe the box, and one that let the Return through would add B0001 to looked. The two Returns are stamped kHandPace apart, 60 ms, which is above the 40 ms of kScanKeyGapMs, so the second is not part of a burst with the first.

I leave clickHandlerTyping out of kWaits. In the pick list test the head is taken before the wait starts, so a queued click would fall between the head and the tail. Whether a click in the middle of a code ends the burst is a separate question, and mixing it in would blur what a failure means. The comment of the table therefore says that these are waits the operator's click does not start.

No existing expectation is dropped or loosened, and the program itself needs no change, since each new check follows from what the comments on InputWait and HeldInputWatch already promise. The cost is a longer run, because the rounds call settle(), which waits 300 ms each time. I accept that for these few extra cases. The suite still has to be run to confirm that the InputWait cases behave as its comment says.

@@ -51,6 +51,32 @@
     QCoreApplication::processEvents();
 }
 
+// An InputWait in a tick that is not watched, so that it alone refuses what typing() types meanwhile.
+void inputWaitTyping(Window &w, const std::function<void()> &typing)
+{
+    bool done = false;
+    QTimer::singleShot(0, &w.top, [&] {
+        const platform::InputWait wait;
+        typing();
+        QThread::msleep(kWaitMs);
+        done = true;
+    });
+    QTest::qWaitFor([&] { return done; }, 5000);
+    ASSERT_TRUE(done);
+    QCoreApplication::processEvents();
+}
+
+// The waits that no click of the operator's starts.
+struct Wait {
+    const char *name;
+    void (*typing)(Window &, const std::function<void()> &);
+};
+
+const Wait kWaits[] = {
+    {"a watched tick", watchedTickTyping},
+    {"an InputWait", inputWaitTyping},
+};
+
 struct Cut {
     const char *name;
     // types head and tail of one code at a scanner's pace, the wait between or around them
@@ -64,12 +90,31 @@
          clickHandlerTyping(w, [&] { scanner.type(onBox, head); });
          scanner.type(onBox, tail);
      }},
+    {"its head held by a watched tick that ends before its tail",
+     [](Window &w, testsupport::PacedKeys &scanner, const QString &head, const QString &tail) {
+         const testsupport::QueuedTarget onBox = testsupport::queuedTarget(w.box);
+         watchedTickTyping(w, [&] { scanner.type(onBox, head); });
+         scanner.type(onBox, tail);
+     }},
+    {"its head held by an InputWait that ends before its tail",
+     [](Window &w, testsupport::PacedKeys &scanner, const QString &head, const QString &tail) {
+         const testsupport::QueuedTarget onBox = testsupport::queuedTarget(w.box);
+         inputWaitTyping(w, [&] { scanner.type(onBox, head); });
+         scanner.type(onBox, tail);
+     }},
     {"its head taken before a watched tick that holds its tail",
      [](Window &w, testsupport::PacedKeys &scanner, const QString &head, const QString &tail) {
          const testsupport::QueuedTarget onBox = testsupport::queuedTarget(w.box);
          scanner.type(onBox, head);
          settle();
          watchedTickTyping(w, [&] { scanner.type(onBox, tail); });
+     }},
+    {"its head taken before an InputWait that holds its tail",
+     [](Window &w, testsupport::PacedKeys &scanner, const QString &head, const QString &tail) {
+         const testsupport::QueuedTarget onBox = testsupport::queuedTarget(w.box);
+         scanner.type(onBox, head);
+         settle();
+         inputWaitTyping(w, [&] { scanner.type(onBox, tail); });
      }},
     {"its head held by one wait and its tail by the next",
      [](Window &w, testsupport::PacedKeys &scanner, const QString &head, const QString &tail) {
@@ -115,7 +160,8 @@
     }
 }
 
-// A code whose first key goes to an editable pick list's box: the box is left as it was.
+// A code whose first key goes to an editable pick list's box: the box is left as it was, whether a
+// watched tick or an InputWait holds the code's tail.
 TEST(ScanBursts, AnEditablePickListsBoxKeepsWhatItHad)
 {
     Window w;
@@ -124,18 +170,21 @@
     combo->setGeometry(70, 350, 120, 24);
     combo->show();
     combo->setFocus();
-    combo->setEditText(QStringLiteral("L01"));
-    QCoreApplication::processEvents();
-    const int beeps = platform::beepCount();
-    testsupport::PacedKeys scanner(kScannerPace);
-    const testsupport::QueuedTarget onCombo = testsupport::queuedTarget(combo);
-    scanner.type(onCombo, QStringLiteral("1000"));
-    settle();
-    ASSERT_EQ(combo->currentText(), QStringLiteral("L011000"));
-    watchedTickTyping(w, [&] { scanner.type(onCombo, QStringLiteral("0003\r")); });
-    settle();
-    EXPECT_EQ(combo->currentText(), QStringLiteral("L01"));
-    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    for (const Wait &wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        combo->setEditText(QStringLiteral("L01"));  // the cursor at its end again
+        QCoreApplication::processEvents();
+        const int beeps = platform::beepCount();
+        testsupport::PacedKeys scanner(kScannerPace);
+        const testsupport::QueuedTarget onCombo = testsupport::queuedTarget(combo);
+        scanner.type(onCombo, QStringLiteral("1000"));
+        settle();
+        ASSERT_EQ(combo->currentText(), QStringLiteral("L011000"));
+        wait.typing(w, [&] { scanner.type(onCombo, QStringLiteral("0003\r")); });
+        settle();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("L01"));
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+    }
 }
 
 // Typed by hand, each key is its own input: the keys held by the wait are refused, the ones after it
@@ -155,10 +204,13 @@
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 
     // a Return held by a wait right after a code is refused alone; the code before it stays
-    w.box->setText(QStringLiteral("B0001"));
-    watchedTickTyping(w, [&] { hand.type(onBox, QStringLiteral("\r")); });
-    settle();
-    EXPECT_EQ(w.box->text(), QStringLiteral("B0001"));
-    EXPECT_EQ(looked, QStringList{QStringLiteral("03")});
-}
-}
+    for (const Wait &wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        w.box->setText(QStringLiteral("B0001"));
+        wait.typing(w, [&] { hand.type(onBox, QStringLiteral("\r")); });
+        settle();
+        EXPECT_EQ(w.box->text(), QStringLiteral("B0001"));
+        EXPECT_EQ(looked, QStringList{QStringLiteral("03")});
+    }
+}
+}
